`check_run_bench` always runs the engine with its default loading settings, so nobody can measure what loading several pages at once gains without rebuilding the program. The command line should accept `--pages-in-flight=N`, `--read-ahead=N` and `--loads-at-once=N`, and the results should state the settings in force as `pages_in_flight`, `read_ahead` and `loads_at_once`.

`--server-on-main-loop` works today only as the third argument, and an argument that is not understood is silently ignored or read as a number. Options should work in any position, and an unusable argument should end the program with a usage message and status 2.

The benchmark builds its window with `std::make_unique<kestrova::WebKitEngine>()`, which means the engine's defaults and nothing else. The engine takes an `Options` struct whose `pagesInFlight`, `readAhead` and `loadsAtOnce` decide how many pages load together and how far ahead of the run. Those are the numbers most likely to move `pages_per_second` and the memory figures. At present, trying another value means changing a constant and building again, which is a poor way to use a benchmark.

The argument handling in `main` cannot simply grow another option, because it is purely positional. `argv[1]` and `argv[2]` go through `std::atoi`, and `--server-on-main-loop` is compared only with `argv[3]`. A fourth argument is never looked at. So the first thing I need is a small reader that goes over the arguments one by one, after which the engine's options fit in naturally.

The present behaviour already misleads with the one option that exists. Take `check_run_bench --server-on-main-loop`. `argc` is 2, so `std::atoi` turns the option's text into 0 and `pages` becomes 0. `memoryPages` keeps its default of 2000, and `serverOnMainLoop` is false because `argc > 3` fails. The user asked for the default run with the other server placement and gets neither. With the new reader the same line gives 200 pages, 2000 memory pages and the server on the main loop.

A second example shows the cost for the new feature. `check_run_bench 100 400 --pages-in-flight=1` today sets `pages` to 100 and `memoryPages` to 400, finds that `argv[3]` is not the known option, and goes on with the default engine. The figures look valid but belong to another configuration. Under the new lines `pagesInFlight` is 1 for that engine, and the results print `pages_in_flight 1`.

I gather everything the command line can ask for in one `Settings` struct, with the defaults of 200 and 2000 written as member initializers. The engine part is a whole `WebKitEngine::Options` rather than three separate integers. That way the benchmark repeats none of the engine's default values, and a plain run follows whatever the engine's header says. The engine's default constructor itself delegates to `Options{}`, so passing an untouched `Options` builds the same engine as today.

The three numeric options differ only in their name, the member they set and the least value that makes sense. I put them in a small table with a pointer to member, and `SetEngineNumber` walks it. Three more branches in the argument loop would also work, but each would repeat the prefix check, the number parsing and the range check. With the table, offering another integer from `Options` later takes one row and a word in the usage text.

The least values follow from the comments in the engine's header. `pagesInFlight` must be at least 1, which the header describes as loading one page at a time. `loadsAtOnce` accepts 0, because 0 there means as many as are in flight. For `readAhead` I require at least 1. Someone who wants no loading ahead has a clear way to say so with `--pages-in-flight=1`, and I do not want the benchmark to depend on how the engine treats several pages in flight with nothing to read ahead.

For the numbers I use `std::from_chars` instead of `std::atoi`. `std::atoi` gives 0 for text that is no number and stops quietly at the first stray character, so `20O` would become 20. `NumberOf` accepts a value only when the whole text was consumed, the value fits an `int`, and it is not below the least allowed. The two page counts keep 0 as an allowed value, since a memory page count of 0 is a sensible way to leave out the memory loop and works today.

This does make the program stricter in a way a caller can notice. A negative or malformed count, an empty argument, a third plain number or an unknown option now ends the program, where it used to be converted or ignored. I think that is right for a benchmark, because a mistyped option that still yields figures is worse than no figures. The form that `scripts/bench` most likely uses, two counts and optionally `--server-on-main-loop` after them, is read as before. Whether the script passes anything more unusual still has to be checked.

The refusal goes to `stderr`, names the offending argument and shows the usage, so `stdout` stays free for the result lines. The exit status is 2, because `main` already returns 1 when `gtk_init_check` fails, and a script can then tell a wrong command line from a missing display. I read the arguments after `EngineEnvironment` is constructed, since its header asks for it to come first in `main`, and before any GTK initialization. A wrong argument is therefore reported even on a machine without a display.

Results from different settings are only useful if the output says which settings produced them, so three lines follow the existing `pages` line. `pages_in_flight` and `loads_at_once` print the values handed to the engine. For `read_ahead` I print `form.WebBrowser1.LookAhead()` instead of the requested number. The engine reports 0 there when only one page is in flight, so a run with `--pages-in-flight=1` shows `read_ahead 0` and not a 32 that had no effect.

I print these lines in every run, including one without options. Printing them only when an option was given would leave the baseline unlabelled, and the baseline is the run that others are compared with. They have the same "name value" form as the neighbouring lines. `scripts/bench` probably picks its values by name and so is not disturbed by extra names, but that is worth a look before relying on it.

I considered letting the program loop over several settings by itself and print a comparison. That would need a new window and engine for each setting, and the memory figures of a later engine would include what the earlier ones left in the process. One configuration per process keeps the idle and memory figures meaningful, and a shell loop can do the rest. I also leave out the memory limit and the deadlines in `Options`, because they concern confinement and failures, not the loading speed this need is about.

A check should pin down the reader first. No arguments must give 200, 2000, the server on its own thread and the engine's defaults. `--server-on-main-loop` must have the same effect before, between and after the counts. `--pages-in-flight=0`, `--read-ahead=` and `--loads-at-once=2x` must each end with status 2 and nothing on `stdout`, while `--loads-at-once=0` must be accepted. If an option is repeated, the last value holds. Then a short run with `--pages-in-flight=1` should print `pages_in_flight 1` and `read_ahead 0`.

@@ -2,16 +2,23 @@
 // each page's time spent in our own completion handler, and the memory of all processes.
 //
 //   check_run_bench [pages=200] [memory pages=2000] [--server-on-main-loop]
+//                   [--pages-in-flight=N] [--read-ahead=N] [--loads-at-once=N]
+// The options may stand anywhere. Those with a number set the engine's option of that name (see
+// WebKitEngine::Options); one not given keeps the engine's own default.
 // Prints "name value" lines for scripts/bench.
 
 #include <glibmm/main.h>
 #include <gtkmm/main.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProcessMemory.h"
@@ -27,6 +34,81 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+using EngineOptions = kestrova::WebKitEngine::Options;
+
+constexpr const char* kUsage =
+    "usage: check_run_bench [pages=200] [memory pages=2000] [--server-on-main-loop]\n"
+    "                       [--pages-in-flight=N] [--read-ahead=N] [--loads-at-once=N]\n";
+
+// What the command line asks for.
+struct Settings {
+    int pages = 200;
+    int memoryPages = 2000;
+    bool serverOnMainLoop = false;
+    EngineOptions engine;
+};
+
+// An option that sets one of the engine's numbers.
+struct EngineNumber {
+    std::string_view prefix;  // the option up to its number
+    int EngineOptions::*number;
+    int least;
+};
+
+constexpr EngineNumber kEngineNumbers[] = {
+    {"--pages-in-flight=", &EngineOptions::pagesInFlight, 1},
+    {"--read-ahead=", &EngineOptions::readAhead, 1},
+    {"--loads-at-once=", &EngineOptions::loadsAtOnce, 0},  // 0: as many as are in flight
+};
+
+// The number the whole text stands for, or nothing when it is none or is below `least`.
+std::optional<int> NumberOf(std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < least) return std::nullopt;
+    return value;
+}
+
+// Whether the argument was one of the engine's numbers, with a value it can have.
+bool SetEngineNumber(std::string_view argument, EngineOptions& options) {
+    for (const EngineNumber& option : kEngineNumbers) {
+        if (!argument.starts_with(option.prefix)) continue;
+        const auto value = NumberOf(argument.substr(option.prefix.size()), option.least);
+        if (value) options.*option.number = *value;
+        return value.has_value();
+    }
+    return false;
+}
+
+// The settings, or nothing (and the usage on stderr) when an argument cannot be used: figures
+// for something other than what was asked would mislead.
+std::optional<Settings> ReadArguments(int argc, char** argv) {
+    Settings settings;
+    int counts = 0;  // plain numbers read so far: first the pages, then the memory pages
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool understood = false;
+        if (argument == "--server-on-main-loop") {
+            settings.serverOnMainLoop = true;
+            understood = true;
+        } else if (argument.starts_with("--")) {
+            understood = SetEngineNumber(argument, settings.engine);
+        } else if (counts < 2) {
+            if (const auto count = NumberOf(argument, 0)) {
+                (counts == 0 ? settings.pages : settings.memoryPages) = *count;
+                ++counts;
+                understood = true;
+            }
+        }
+        if (!understood) {
+            std::fprintf(stderr, "check_run_bench: cannot use \"%s\"\n%s", argv[i], kUsage);
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
 
 void Pump(const std::function<bool()>& done) {
     auto context = Glib::MainContext::get_default();
@@ -83,14 +165,16 @@
 
 int main(int argc, char** argv) {
     const kestrova::EngineEnvironment environment;  // as the program does
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int memoryPages = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const std::optional<Settings> settings = ReadArguments(argc, argv);
+    if (!settings) return 2;
+    const int pages = settings->pages;
+    const int memoryPages = settings->memoryPages;
     Gtk::Main::init_gtkmm_internals();
     if (!gtk_init_check(nullptr, nullptr)) return 1;
 
     // The server normally runs on a thread of its own; on the window's main loop it competes
     // with the program for that loop, which is what the option measures.
-    const bool serverOnMainLoop = argc > 3 && std::string(argv[3]) == "--server-on-main-loop";
+    const bool serverOnMainLoop = settings->serverOnMainLoop;
     std::unique_ptr<LocalServer> mainLoopServer;
     std::unique_ptr<bench::ServerThread> serverThread;
     PageUrl url;
@@ -104,7 +188,8 @@
         url = [&](const std::string& path) { return serverThread->Url(path); };
     }
     kestrova::ScriptedDialogs dialogs;
-    TForm1 form(dialogs, std::make_unique<kestrova::WebKitEngine>(), "/nonexistent/");
+    TForm1 form(dialogs, std::make_unique<kestrova::WebKitEngine>(settings->engine),
+                "/nonexistent/");
     form.show();
     form.ListBox2.Assign({"Item 1",      "Item 42", "price 7",           "price 499",
                           "/item/123",   "Page 1",  "nothing like this", "class=\"item\"",
@@ -141,6 +226,11 @@
         std::printf("cpu_percent_%s %.1f\n", name.c_str(), 100.0 * seconds / allSeconds);
     }
     std::printf("pages %d\n", pages);
+    // The engine's settings, so that the figures of two runs can be told apart. The read-ahead
+    // is what the engine makes use of: none with one page in flight.
+    std::printf("pages_in_flight %d\n", settings->engine.pagesInFlight);
+    std::printf("read_ahead %d\n", form.WebBrowser1.LookAhead());
+    std::printf("loads_at_once %d\n", settings->engine.loadsAtOnce);
     std::printf("pages_per_second %.1f\n", pages / run.seconds);
     std::printf("handler_share_percent %.2f\n", 100.0 * run.handlerSeconds / run.seconds);
     std::printf("handler_ms_per_page %.3f\n", 1000.0 * run.handlerSeconds / pages);
